When a recording's time stamps run past the point where the player's signed 32-bit time base turns negative, the scan puts later G-sensor samples at 0 seconds, which hides knocks. Samples and the first GPS fix should keep their true distance from the first picture across that point.

SettleTimes subtracts firstVideoPts_ from a text's stamp and clamps the result with std::fmax at 0. Both values come from header.pts, and the PES parser takes a stamp as its low 32 bits read signed, in seconds. At 90 kHz that time base climbs to about 23860.93 s, drops to about -23860.93 s and climbs again, so one full turn is about 47721.86 s. The plain subtraction ignores this drop. Every text after it gets a large negative difference, and the clamp turns that into 0. The incident search does not compare a sample with one that is not earlier than it, so a knock in that part of the file is lost. A first fix taken there gets the wrong offset too.

Suppose the first picture is at 23860.0 s and a text is written 1.5 s later. Its stamp reads about -23860.36, the difference is about -47720.36, and the present code gives 0. The opposite case also goes wrong. If the first picture lies just past the drop and a text is stamped 0.2 s before it, the difference is about +47721.66 s, and the clamp lets that through. Reducing the difference with std::remainder over one turn gives 1.5 in the first case and -0.2 in the second, which the clamp then makes 0.

I keep the correction where the two stamps are compared. PesTime should go on returning the player's own time base, and unwrapping stamps as they arrive would need running state that a damaged stamp could upset. std::remainder picks the shorter way round and leaves a difference smaller than half a turn as it is. A small backward clock reset therefore still ends at 0, and texts without a stamp still fall back to textIndex.

The limit is half a turn, a little over 6.6 hours. Beyond that a forward distance cannot be told from a backward one, so a text that far from the first picture now lands at 0 even where the plain subtraction happened to be right. I accept that, since a single recording file is probably far shorter. A test should put the first picture just before the drop with texts on both sides and expect increasing times within a small tolerance. A second test should cover a text stamped just before a first picture that lies past the drop.

@@ -44,6 +44,14 @@
         return std::nullopt;
     }
     return header.pts;
+}
+
+// How long after `start` the stamp `time` lies, 0 when it lies before. PES times are the low 32
+// bits of the stamp read signed, so they fall from their highest value to their lowest once in
+// each turn of those bits: the shorter way round is the distance meant.
+double SecondsAfter(double start, double time) {
+    constexpr double kTurnSeconds = 4294967296.0 / kPesClockHz;  // 2^32 ticks
+    return std::fmax(0.0, std::remainder(time - start, kTurnSeconds));
 }
 
 }  // namespace
@@ -195,7 +203,7 @@
 void RecordingScanner::SettleTimes() {
     const auto seconds = [this](const PendingTime& t) {
         if (t.pts && firstVideoPts_) {
-            return std::fmax(0.0, *t.pts - *firstVideoPts_);
+            return SecondsAfter(*firstVideoPts_, *t.pts);
         }
         return static_cast<double>(t.textIndex);
     };
